The table test over the bucket's manifests takes the stored objects as the truth and compares the manifest with them. A segment that is lost on the way is absent from both sides, so the case still passes; a spooled init segment that never arrives goes unnoticed too. Those are the losses the spool is there to prevent. Each case should fail, naming the object's key, when a segment the script cut or an init it spooled is not in the bucket with its own bytes, or when the bucket holds an object nobody expected. The existing checks stay.

The table test finds the runs it examines by reading the keys in `cloud_.objects`, and then loops over those runs and fetches the manifest of each. The manifest's list is held against the media objects the fake store has for that run. Both sides of that comparison therefore depend on what arrived. The script's own knowledge of what it cut never enters the check.

That makes the check blind to a loss. Take a run that starts at 1765880400000 and cuts three segments with a period of 10000 ms, so the timestamps end in 400000, 410000 and 420000. Suppose the middle one is dropped between the outage and the drain. The bucket holds the first and the third, a consistent manifest lists the first and the third, and the present comparison is satisfied. The same happens with two runs when one of them loses everything: its start never gets into `runs`, so the loop does not visit it, and `ASSERT_FALSE(runs.empty())` is content with the other.

The init segment is in a similar position. `Spool` hands `kInitBytes` to the ledger when `with_init` is set, but `Stored` leaves `init.mp4` out by design, because it is compared with a list of media timestamps. An init that disappears from the spool without being uploaded would not disturb that comparison.

What is missing is an expectation that comes from the input side. The natural place to collect it is `Process::Cut`, since it gives a segment its timestamp and bytes before anything is stored or kept. If the expectation is recorded there, it does not matter whether the segment is then uploaded, spooled or given up. The init is recorded in `Spool`, next to `HoldInit`.

The record has to survive the `Process`, because a case ends its process as if it were killed and checks the bucket afterwards. It also has to be shared when a script builds a second process over the same directory. The `FakeCloud` already has both properties: the constructor of `Process` receives it, and it is still there when the checks run. So I keep the expected objects in a map called `due` on the fake and give `Process` a reference named `store` through which it reports them. Starting each case with a fresh `FakeCloud` should clear the map along with the objects, which I will confirm in the case loop.

I also considered writing an expected list of timestamps into each case of the table. That would repeat by hand what the scripts already say, and a script changed later without its list would produce a misleading failure. Counting the segments would be shorter, but a count cannot tell a missing segment from a wrong one, and it would not look at the bytes. Deriving the expectation from `Cut` keeps the scripts as they are and covers a future case without extra work.

The comparison is a method, `Differences`, that returns one line of text per disagreeing key. For the example above it returns a single entry, `dev/1765880400000/1765880410000: never stored`, and the comparison with an empty vector fails and prints it. For the intact run it returns nothing, and the case goes on to the manifest checks as before. An object with the right key but the wrong content is reported as `other bytes`, and a stored key that no process announced is reported as `not expected`. Comparing the two maps directly with `EXPECT_EQ` would be less code, but a failure would print the raw contents of the segments, in which the missing key is hard to find.

The new check comes before the assertion that `runs` is not empty. If nothing at all arrived, that assertion ends the test, and it should not do so before the missing keys have been printed. I use `EXPECT_EQ` rather than an assertion for the new check, so that one lossy case does not by itself keep the later cases from running. The checks that follow are unchanged.

Some details need care. A segment that is uploaded while its spool file stays behind is noted in the ledger as stored and is not uploaded again, so a map is the right shape: the object lands under its key once and the key is expected once. The `store` member is declared between `dir` and `env`, and the initialiser list follows that order, so no reorder warning arises. `Cut` is also used by tests in which a segment is meant to be dropped or refused. Those tests only gain an unused record, because `Differences` is called from the table test alone.

The scripts of the table are expected to lose nothing: what fails to upload should be kept by the spool and drained later. The check should therefore hold for each of them with the recording code as it stands, and no production code has to change. What it pins down is the promise behind the spool, that a segment once cut reaches the bucket intact.

@@ -106,6 +106,30 @@
     auto it = objects.find("dev/" + std::to_string(run) + "/" + name);
     return it != objects.end() && it->second == bytes;
   }
+  // What the store must hold in the end, by key. Each Process over this store notes it when a
+  // segment is cut or an init is held: before any upload, so a segment lost on the way is still
+  // listed here, and outside the Process, so the list outlives a kill.
+  std::map<std::string, std::vector<uint8_t>> due;
+
+  void Expect(int64_t run, const std::string& name, const std::vector<uint8_t>& bytes) {
+    due["dev/" + std::to_string(run) + "/" + name] = bytes;
+  }
+  // How the stored objects differ from `due`, one line per key; empty when they are the same.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> out;
+    for (const auto& [key, bytes] : due) {
+      auto it = objects.find(key);
+      if (it == objects.end()) {
+        out.push_back(key + ": never stored");
+      } else if (it->second != bytes) {
+        out.push_back(key + ": other bytes");
+      }
+    }
+    for (const auto& [key, bytes] : objects) {
+      if (due.find(key) == due.end()) out.push_back(key + ": not expected");
+    }
+    return out;
+  }
   // The media segments stored for a run, by timestamp.
   std::vector<int64_t> Stored(int64_t run) const {
     // Built from the object keys, leaving out init.mp4, and sorted by number so it can be compared
@@ -133,7 +157,7 @@
 // and drain, and the uploader a live run's upload task would use.
 struct Process {
   Process(const std::string& dir_path, FakeCloud& cloud, bool spool_on = true)
-      : dir(dir_path), env(cloud.Env()), uploader(env, nullptr) {
+      : dir(dir_path), store(cloud), env(cloud.Env()), uploader(env, nullptr) {
     // The spool is opened over the directory even with spooling off, so the drain still finds the
     // files an earlier process left there.
     spool = Spool::Open({dir, int64_t{64} << 20, nullptr, nullptr});
@@ -151,6 +175,8 @@
   }
   CutSegment Cut(RunLedger& run, int n) {
     const int64_t ts = Ts(n, run.info().run_start_ms);
+    // Whatever becomes of the segment from here on, the store is to have it in the end.
+    store.Expect(run.info().run_start_ms, std::to_string(ts), SegmentBytes(ts));
     // The ledger is told of the cut before the segment is stored or kept.
     run.SegmentCut();
     return CutSegment{n, ts, ts + kPeriodMs, 0, SegmentBytes(ts)};
@@ -169,7 +195,10 @@
   void Spool(RunLedger& run, int n, bool with_init = false) {
     // The init is held on the ledger before the first Keep so that it is spooled with that
     // segment.
-    if (with_init) run.HoldInit(kInitBytes);
+    if (with_init) {
+      store.Expect(run.info().run_start_ms, "init.mp4", kInitBytes);
+      run.HoldInit(kInitBytes);
+    }
     ASSERT_TRUE(keeper->Keep(run, Cut(run, n)));
   }
   void End(RunLedger& run, int last) {
@@ -190,6 +219,7 @@
   }
 
   const std::string dir;
+  FakeCloud& store;  // told of every object it must end up with
   UploadEnv env;
   Uploader uploader;
   StopSignal never;
@@ -325,6 +355,10 @@
     // The run is read from key characters 4 to 16: after "dev/" come the 13 digits of the run
     // start.
     for (const auto& [key, bytes] : cloud_.objects) runs.insert(std::stoll(key.substr(4, 13)));
+    // The manifests are compared with the stored objects below, which agree just as well when a
+    // segment is missing from both. So the objects are first held against what the script cut.
+    EXPECT_EQ(cloud_.Differences(), std::vector<std::string>{})
+        << c.name << ": the bucket holds what was cut, no less and no more";
     ASSERT_FALSE(runs.empty()) << c.name;
     for (const int64_t run : runs) {
       const auto m = cloud_.Manifest(run);
